The camera tests build their standard camera with one fixed depth range, 1 to 96, and none of them checks the depth values the projection produces. A wrong depth mapping would upset depth testing and still pass here. I want the standard test camera to accept other near and far distances, and the depth at and around both planes checked for several ranges and both viewport orientations.

default_camera takes a viewport width and height, but it writes near = 1 and far = 96 itself before it calls camera_update. A test that wants another range has to overwrite both fields and update the camera a second time. That makes it awkward to ask how depth depends on the range, and a single range is weak evidence: code that ignored the camera's distances and used 1 and 96 would look correct.

The contract to pin is documented with mat_perspective: w' is -z, view z = -near goes to depth -1, and z = -far goes to +1 after the division by w. The viewport matrix leaves z unchanged, so the same values must come out of Camera::screen, the matrix mesh drawing projects with. I test that combined matrix rather than projection alone, because an error in either factor then shows.

I give default_camera two trailing parameters, near_z and far_z, with the defaults 1 and 96. Calls that pass nothing or only a viewport size get the same camera as today, while default_camera(640, 480, 2, 64) returns a camera already updated for that range. The alternative is to set the fields inside the new test and call camera_update again, but that repeats the helper's work for each range. The test feeds view-space points straight to the matrix, so the placement of the eye does not enter into it.

Two end points alone do not describe the curve between them, so I also check where depth crosses zero. That is at distance 2 * near * far / (near + far), not halfway. For 1 to 96 it is 192 / 97, about 1.98, whereas the halfway distance 48.5 already has a depth of about 0.98. Half the near distance must give less than -1 and twice the far distance more than +1; for 1 to 96 these are about -3.02 and 1.01. If the two distances were swapped, the near plane would give +1 instead of -1. If depth ran from 0 to 1, the near plane would give 0. Both mistakes fail the first check.

A point far off the axis on the far plane must still have depth +1, which catches x or y leaking into the z column. Every sample also checks that w equals the distance, since a wrong w could otherwise hide behind a matching error in z. I run each range with a wide and a tall viewport, because the aspect must not affect depth. The depth tolerance is 1e-5: at distance 200 the rounding of a float is of the order of 1e-5 before the division by w, so the error left after it is far smaller. Failure messages carry the range, so a failing case can be identified from the output.

@@ -10,12 +10,12 @@
 
 namespace {
 
-Camera default_camera(float w = 640, float h = 480) {
+Camera default_camera(float w = 640, float h = 480, float near_z = 1, float far_z = 96) {
     Camera c = {};
     c.eye = Vec3{0, 0, -5};
     c.target = Vec3{0, 0, 0};
-    c.near = 1;
-    c.far = 96;
+    c.near = near_z;
+    c.far = far_z;
     c.fov = 45;
     c.viewport_w = (int32_t)w;
     c.viewport_h = (int32_t)h;
@@ -97,6 +97,34 @@
     camera_object_matrices(&c, &turn, &screen, &normal, &model_view);
     mat_multiply(&turn, &c.view, &expected);
     EXPECT_EQ(std::memcmp(&model_view, &expected, sizeof expected), 0);
+}
+
+TEST(CameraSetup, DepthRunsFromMinusOneAtNearToPlusOneAtFar) {
+    const float ranges[][2] = {{1, 96}, {2, 64}, {0.5f, 200}};
+    for (const auto& range : ranges) {
+        const float near_z = range[0], far_z = range[1];
+        const Camera cameras[] = {default_camera(640, 480, near_z, far_z),
+                                  default_camera(480, 640, near_z, far_z)};
+        for (const Camera& c : cameras) {
+            SCOPED_TRACE(testing::Message() << near_z << " to " << far_z << ", width " << c.viewport_w);
+            // Depth of the view-space point (x, y, -distance); its w is the distance itself.
+            auto depth_at = [&](float x, float y, float distance) {
+                Vec3 p = {x, y, -distance}, out;
+                float w = mat_transform_point_w(&c.screen, &p, &out);
+                EXPECT_FLOAT_EQ(w, distance);
+                return out.z / w;
+            };
+            EXPECT_NEAR(depth_at(0, 0, near_z), -1.0f, 1e-5);
+            EXPECT_NEAR(depth_at(0, 0, far_z), 1.0f, 1e-5);
+            // Depth is linear in 1 / distance: zero lies at the harmonic mean, not halfway.
+            EXPECT_NEAR(depth_at(0, 0, 2 * near_z * far_z / (near_z + far_z)), 0.0f, 1e-5);
+            // Off the axis the far plane keeps its depth.
+            EXPECT_NEAR(depth_at(0.4f * far_z, -0.3f * far_z, far_z), 1.0f, 1e-5);
+            // Points outside the range fall outside -1..+1, each on its own side.
+            EXPECT_LT(depth_at(0, 0, near_z * 0.5f), -1.0f);
+            EXPECT_GT(depth_at(0, 0, far_z * 2), 1.0f);
+        }
+    }
 }
 
 TEST(CameraSetup, FullScreenHelperFillsTheCameraAndTheClipState) {
